The list responds to navigation and command keys, but a typed letter does nothing: it is passed on to the parent, and so is a letter typed with Shift. In a long list the user has to step or page to a row whose name they already know. Typing should make the next row whose text starts with the typed characters current, ignoring case and wrapping past the end. Quickly typed characters should narrow the match, and repeating one letter should step through its rows. The owner's right to refuse leaving an item must still hold, and characters that match no row should still go to the parent.

In keyPressEvent a typed letter has no case of its own, so it lands in the default branch, which only calls event->ignore(). A capital does not even get that far. Holding Shift makes modifiers nonzero, and the check on modifiers ignores the event and returns. Either way the key goes to the parent and the list does not react.

That is a real gap for a control whose rows are texts. The dialogs that use this list fill it with named things such as tools, cell formats and models, and the user often knows the name they want. At present the way to reach it from the keyboard is to step or page until it appears, while list controls on the desktop generally accept the first letters of the name.

The behaviour I want is the familiar one. The first character looks for the next row after the current one whose text starts with it, wraps past the end and ignores case. Characters that follow quickly extend the prefix, and that search starts at the current row, because a row that still matches should stay current. If no item is current, IndexOf gives -1, so the search starts at row 0.

Extending a prefix needs memory: the text typed so far, the row it led to and the time of the last match. The class declaration has no place for these, and changing it would affect every user of the class for something purely internal. A lookup of single letters inside keyPressEvent would need no memory, but it could not tell "bl" from "b" followed by "l", and that distinction is what makes the feature useful when many names share an initial.

So I put the search into a small QObject, CTypedSearch, local to this source file. The list's constructor creates it as a child of the list, and it installs itself as an event filter there. The program already handles keys this way: CInPlaceEditKeys watches an edit box before the box sees its keys. Being a child, the object is deleted with the list, so the destructor needs no extra work.

The filter has to be strict about what counts as typing. It looks only at KeyPress events and lets them through when any modifier other than Shift is held, so Alt and Ctrl combinations reach keyPressEvent as they do today. It also requires text whose first character is printable. Delete, Return, the arrow keys and F2 carry either no text or a control character, so they pass through as well.

One cost of that modifier rule is that a character produced with AltGr may be reported as Ctrl and Alt together on some platforms, and then it is not searched. I accept this, because the alternative is to guess whether such a combination is a command. The key is then treated exactly as it is now, so nobody loses anything.

The time allowed between characters comes from QStyleHints::keyboardInputInterval(), the setting Qt provides for exactly this purpose. A constant of my own would ignore the platform's preference and give tests nothing to adjust. The prefix also counts as running only while the current row is still the one the search last found. If an arrow key or a click moves the selection to another row, the next letter starts afresh without any reset code in those paths.

Take rows "Alpha", "Beta", "Blue" and "Gamma" with "Alpha" current. Today "b" and then "l" both reach event->ignore() and "Alpha" stays current. With the search, "b" starts at index 1 and makes "Beta" current. A quick "l" makes the prefix "bl", which is looked for from index 1 and found at index 2, so "Blue" becomes current. If "l" comes after the interval has passed, it is a new search for "l", which matches no row and leaves "Beta" current.

Repeating a letter needs its own rule. With "Alpha", "Apple" and "Avocado" and nothing current, "a" selects index 0. A second quick "a" makes "aa", which no row starts with. Since the new character equals the whole prefix, I then search again for "a" from the row after the current one, which gives index 1, and a third press gives index 2. Because "aa" is tried first, a row such as "Aardvark" can still be reached by typing its beginning.

The selection has to go through SetCurrentItem, because that is where the owner is asked whether the current item may be left, and it also scrolls the new row into view and tells the owner. If the owner refuses, the remembered row differs from the current one, so the next character begins a new search. I store the search state before that call and touch no member after it, because the owner's callbacks may run arbitrary code. When the match is already the current row, I do not make the call at all, since nothing is being left and the owner should not be asked. In that case the view does not scroll either.

A character that matches nothing makes the filter return false, so the event continues to keyPressEvent and is ignored there as before. The remembered prefix is kept in that case, so a single mistyped character within a quick word does not spoil the rest. A space counts only inside a running search, where it can be part of a name. As a first character it is left alone, so whatever the parent may do with it continues to work.

Two comments in keyPressEvent need a word more, because Shift with a letter and plain letters now reach it only after the search has declined them. The summary at the head of the file should mention the search too, since the filter handles these keys outside keyPressEvent and a reader who looks for them there would otherwise miss it.

Tests should pin down the first-letter jump, its wrap from the last row to the top, the narrowing by a second character and the stepping on a repeated letter. They should also check that a capital typed with Shift matches, that a refusing owner keeps its item current, and that an unmatched letter leaves the event ignored. For the narrowing it is worth setting a generous keyboard input interval, so that a slow machine does not split the prefix. An empty list deserves a case as well: find runs no iteration there and returns -1.

@@ -5,7 +5,8 @@
  * an item, creates new items and is told of additions, edits, moves and selection changes. Items
  * are edited through a modal in-place edit. Because that edit can destroy the list, each caller
  * checks a QPointer before touching members again. The top visible row m_topIndex is the scroll
- * state, and it is copied into CScrollInfo only while the bar is shown.
+ * state, and it is copied into CScrollInfo only while the bar is shown. Characters typed into the
+ * list go to CTypedSearch first, which makes the next row starting with them current.
  */
 #include "framework/widgets/vs_list_ctrl.h"
 
@@ -15,10 +16,13 @@
 #include "framework/widgets/key_state.h"
 #include "framework/widgets/scroll_info.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cstdlib>
@@ -89,6 +93,37 @@
 void IVSListBoxNotifier::OnAfterMoveItemDown(CVSListCtrlItem*) {}
 
 // ---------------------------------------------------------------------------
+// The search by typing
+
+namespace {
+
+// Watches the keys of a list and makes the row current whose text starts with the characters
+// typed. It is a child of the list and goes with it.
+class CTypedSearch : public QObject
+{
+public:
+    explicit CTypedSearch(CVSListCtrl* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Takes one typed character; false when no row matches, and nothing has changed then.
+    bool type(const QString& text);
+    // The first row from the given one on, wrapping at the end, that starts with the prefix, or -1.
+    int find(const QString& prefix, int from) const;
+    // Whether the next character continues the prefix typed so far.
+    bool isRunning(int current) const;
+
+    CVSListCtrl* m_list;
+    QString m_typed;
+    int m_row = -1; // the row that m_typed led to
+    QElapsedTimer m_since; // started by the last match
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The list
 
 CVSListCtrl::CVSListCtrl(QWidget* parent)
@@ -104,6 +139,8 @@
     // visible rows.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Installs itself as an event filter and is deleted as a child of the list.
+    new CTypedSearch(this);
     updateRowHeight();
 }
 
@@ -378,6 +415,71 @@
     if (taken && m_notifier)
         m_notifier->OnAfterEditItem(item);
     viewport()->update();
+}
+
+CTypedSearch::CTypedSearch(CVSListCtrl* list)
+    : QObject(list)
+    , m_list(list)
+{
+    list->installEventFilter(this);
+}
+
+bool CTypedSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    // Shift belongs to typing a capital. Any other modifier makes the key a command.
+    if ((GetModifierKeys() & ~ModifierKey::Shift) != 0)
+        return false;
+    // Keys such as Delete, Return and the arrows carry no text or a control character.
+    const QString text = static_cast<QKeyEvent*>(event)->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    return type(text);
+}
+
+bool CTypedSearch::type(const QString& text)
+{
+    const int current = m_list->IndexOf(m_list->GetCurrentItem());
+    const bool running = isRunning(current);
+    // A space can be part of a name, but it does not begin a search.
+    if (!running && text.front().isSpace())
+        return false;
+    // A longer prefix may still match the current row; a new search starts below it.
+    QString typed = running ? m_typed + text : text;
+    int row = find(typed, running ? current : current + 1);
+    // The same letter again steps to the next row that starts with it.
+    if (row < 0 && running && text.compare(m_typed, Qt::CaseInsensitive) == 0) {
+        typed = m_typed;
+        row = find(typed, current + 1);
+    }
+    if (row < 0)
+        return false;
+    m_typed = typed;
+    m_row = row;
+    m_since.start();
+    // The owner may refuse to leave the current item. Then m_row is not the current row, and the
+    // next character starts a new search. No member is touched after this call.
+    if (row != current)
+        m_list->SetCurrentItem(m_list->GetItem(row));
+    return true;
+}
+
+int CTypedSearch::find(const QString& prefix, int from) const
+{
+    const int count = m_list->GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (m_list->GetItem(row)->GetText().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+bool CTypedSearch::isRunning(int current) const
+{
+    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+    return !m_typed.isEmpty() && current == m_row && !m_since.hasExpired(interval);
 }
 
 void CVSListCtrl::keyPressEvent(QKeyEvent* event)
@@ -400,7 +502,8 @@
             break;
         }
     }
-    // Any other modifier combination is left to the parent.
+    // Any other modifier combination is left to the parent. A character typed with Shift comes
+    // here only when CTypedSearch found no row for it.
     if (modifiers != 0) {
         event->ignore();
         return;
@@ -442,6 +545,7 @@
         moveCurrent(1);
         return;
     default:
+        // Characters that CTypedSearch found no row for end here too.
         event->ignore();
     }
 }
